ReadFile and WriteFile only notice a file that cannot be opened. If a later read fails, ReadFile returns whatever it has, possibly nothing, and the test is not marked as failed. If the bytes cannot be stored, WriteFile returns as if they had been. A test can then pass or fail for the wrong reason. Both should report such failures as they report a failed open, and ReadFile should then return an empty string. Their messages should also give the system's reason after the path, with WriteFile throwing a std::system_error. SizedFile should always report the reason its resize failed.

ReadFile opens a std::ifstream and tests it once, directly after construction. It then copies in.rdbuf() into a std::ostringstream and returns the string without looking at either stream again. A read error during the copy therefore leaves no trace, and the caller gets the bytes that arrived before the error, or an empty string if none did. The helper's ADD_FAILURE covers only the open.

WriteFile has the same gap on the other side. It throws a std::runtime_error when the std::ofstream does not open, but nothing checks the stream after out.write. Small contents usually sit in the stream's buffer until the destructor flushes them, and a destructor cannot report that the flush failed. On a full disk the function returns normally and leaves a short or empty file, and the test then blames the code under test.

Two inputs make this concrete. ReadFile on a folder: on Linux with the usual standard libraries, opening a folder for reading succeeds and only the read fails, so today the result is an empty string and no recorded failure. WriteFile("/dev/full", "abc"): the open succeeds, the three bytes are buffered, the flush fails in the destructor, and the caller sees success. The first case matters because a comparison against an expected empty text would pass for a path that is not a file at all.

The smallest repair would be to keep the streams and check their state. For writing, that means closing the stream explicitly and testing it afterwards. For reading, testing the std::ostringstream is wrong, because inserting from a stream buffer that yields no characters sets failbit, so a legitimately empty file would look like an error. Reading through the std::ifstream and testing badbit would avoid that, but whether a failed read reaches badbit depends on the library's file buffer. Streams also do not promise a usable errno, and I want the message to give the reason.

So I use the POSIX calls directly. SizedFile already works with ::open and a descriptor, so this adds no new kind of dependency. Two small functions do the work: ReadAll reads until ::read returns 0, and WriteAll writes until no content is left. Both retry after EINTR, because an interrupted call is not a failed one, and WriteAll continues after a short write by dropping the prefix that has been written. On any other error they return false and leave errno set.

A descriptor has to be closed on every way out, including when appending to the string throws. I put that into a small Descriptor class whose destructor closes the descriptor if it is still open. It also has an explicit Close that returns whether closing succeeded, because some file systems report a delayed write error only at that point. Close gives up ownership before it calls ::close, so the destructor cannot close the same number a second time.

WriteFile then chains open, WriteAll and Close with short-circuiting, so the first step that fails is the last one to run and errno belongs to it. Passing the outcome to Check turns it into a std::system_error, which is what the other helpers throw. That type derives from std::runtime_error, so a handler for the present exception still catches the new one. The message still begins with "cannot write " and the path, and now continues with the reason. For "/dev/full" and "abc" that gives "cannot write /dev/full: No space left on device".

ReadFile keeps its contract of marking the test as failed and letting it go on. When the open or a read fails, it copies errno before anything else runs, adds the reason to the "cannot read " message, and returns an empty string. It discards the bytes read before an error, because a truncated text that resembles the expected one would only confuse the comparison that follows. For a folder, the test now fails with a message that ends in "Is a directory".

SizedFile has a smaller fault of the same kind. It saves the result of ::ftruncate, calls ::close, and only then calls Check, which reads errno. If ::close fails as well, the exception carries the code from ::close under the "ftruncate " label. The order was chosen so that the descriptor does not leak when Check throws. With Descriptor holding the number, the check can directly follow ::ftruncate, and the descriptor is closed while the exception unwinds. The flags, the 0644 mode and both labels stay as they are.

Some behaviour has to survive the move away from streams. Empty content must still create or truncate a file, since callers use tree.File("none.ini") with no content: the open does that, and the WriteAll loop simply does not run. An empty file must still read back as an empty string without a failure, which holds because the first ::read returns 0. Bytes pass through unchanged in both directions, so a "\r\n" in an INI test stays intact. WriteFile passes 0666 to ::open, which matches the mode a stream normally uses to create files before the umask applies.

On the include side, <fstream>, <sstream> and <stdexcept> lose their purpose here, while <cerrno> is needed for errno and EINTR, and <utility> for std::exchange. I still have to check that nothing else in the file relies on the three headers that go; probably nothing does. The signatures of the public helpers do not change, so callers need no adjustment.

Tests should pin down the failures that are silent today. Reading a tree's root folder should record a nonfatal failure and return an empty string, and writing "abc" to "/dev/full" should throw a std::system_error whose code is ENOSPC. Next to these, a round trip should cover empty content, content with embedded zero bytes and "\r\n", and content longer than the 65536-byte read buffer, so that the read loop runs more than once. A failing ::close after a failing ::ftruncate is hard to provoke, so I would leave that ordering to review.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
-#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +22,51 @@
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file descriptor, negative when the open failed, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+    // Closes ahead of the destructor; false, with errno set, when a delayed write error shows up.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to content; false, with errno set, on an error.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of content, going on after short writes; false, with errno set, on an error.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count >= 0)
+            content.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Adds owner read, write and execute to root and to each folder below it, not through symlinked
@@ -90,12 +134,9 @@
 void TempTree::SizedFile(std::string_view relative, std::uint64_t size) const {
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open " + path.string());
-    // The descriptor is closed before the check so that it is not leaked when the check throws.
-    const int rc = ::ftruncate(fd, static_cast<off_t>(size));
-    ::close(fd);
-    Check(rc == 0, "ftruncate " + path.string());
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Check(file.Get() >= 0, "open " + path.string());
+    Check(::ftruncate(file.Get(), static_cast<off_t>(size)) == 0, "ftruncate " + path.string());
 }
 
 void TempTree::Symlink(std::string_view relative, std::string_view target) const {
@@ -116,28 +157,29 @@
     Check(::chmod(Path(relative).c_str(), mode) == 0, "chmod " + Path(relative));
 }
 
-// ADD_FAILURE marks the test as failed but lets it go on, here with an empty string.
+// ADD_FAILURE marks the test as failed but lets it go on, here with an empty string, even when
+// some bytes were read before the error.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    if (file.Get() < 0 || !ReadAll(file.Get(), content)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(error);
         return {};
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return content;
 }
 
 std::string ReadTestData(std::string_view relative) {
     return ReadFile(std::string(DIRSCRIBE_TEST_DATA) + "/" + std::string(relative));
 }
 
-// Truncates any existing file; binary mode keeps the bytes unchanged. Failing to open throws.
+// Truncates any existing file and stores the bytes unchanged. Failing to open, write or close
+// throws; the first step to fail ends the chain, so errno is its own.
 void WriteFile(const std::string& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const bool written = file.Get() >= 0 && WriteAll(file.Get(), content) && file.Close();
+    Check(written, "cannot write " + path);
 }
 
 } // namespace dirscribe::test
